The positions of directory entries, of FAT pages and entries, and of the remap record's pair and spare lists are worked out separately by the code that writes the volume, by the room checks and by the offset accessors. Tests damage images through those accessors, so a change to one copy of a formula and not to another would silently hit the wrong bytes. Each of these positions should be defined once and used for writing, checking and lookup alike. Images, reported offsets, refusals and their messages must stay exactly as they are.

The volume format has three structures whose inner positions take some arithmetic: the directory's checksum groups, the FAT's pages, and the remap record's lists. At present that arithmetic is written out wherever it is needed. `WriteDirectory` and `EntryOffset` each compute a record number from an entry index, and `RecordsOf` counts records with a third formula. `WriteFat`, `FatEntryOffset` and the capacity check in `Build` each spell out 254. The room check for 3.12 and `WriteRemapRecord` both contain 492.

These copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. The decoder tests take an image from `Build`, ask for an `EntryOffset` or a `FatEntryOffset`, and overwrite bytes there. If the writer moved and the accessor did not, such a test would damage some unrelated byte. It could then still pass, or fail for a reason that has nothing to do with the decoder.

I want one definition per structure, with the writers, checks and accessors all calling it. The header stays as it is, so the definitions have to be file-local functions next to `NameSum`, returning small structs. That suits them well, because they need only an index, a block size or a version, and no state of the builder. They return positions relative to a directory, a cluster or a sector, and the caller adds the base.

Keeping the base out of the helpers matters because there are two kinds of base. The writers work with `LogicalClusterOffset`, before the bad-block swaps, while the accessors go through `ClusterOffset`, which gives the physical place. A helper that returned a finished image offset would need a mode for each. A helper that returns a cluster number and a byte within it serves both, and each caller keeps the base it uses now.

For directories, `PlaceEntry` takes an entry index and gives the entry's record, its group's checksum record and the byte in that checksum record. Take index 130. The present writer computes group 1, so `sums` is 129 * 128 = 16512 and `at` is (129 + 1 + 2) * 128 = 16896. `EntryOffset` separately arrives at record 132 and byte 16896. With `PlaceEntry`, both get record 132, and the writer also gets checksum record 129 and slot 2, which is byte 16514.

`RecordsOf` can use the same function instead of its own rounding. The number of records is one more than the record of the last entry, and a directory always has at least "." and "..", so a last entry exists. For 129 entries the present formula gives 129 + 2 = 131. The last index is 128, which opens group 1 at record 130, so the new expression also gives 131. For 128 entries both give 129, so the group boundary is handled the same way on both sides.

For the FAT, I separate the place of a page from the place of an entry. `PlaceFatPage` finds the cluster and the sector within it, and `PlaceFatEntry` adds the 4-byte header and two bytes per preceding entry. With 16 KiB blocks, cluster 300 is entry 46 of page 1. The present writer puts it at byte 96 of that page's sector, and the present accessor gives 512 + 4 + 92 = 608 within cluster 1. The shared function yields cluster 1 and byte 608 for both.

`WriteFat` changes shape the most. Today it builds each sector in a temporary buffer of 0xFF, fills in the header and entries if the page is needed, and copies the sector out. If it is to use the accessor's position, it should write entry by entry into the logical image. So it first fills both FAT clusters with 0xFF, then stores the page numbers, then stores one value per cluster through `PlaceFatEntry`.

The initial fill is needed for identical output. The image starts as 0xFF, but blocks replaced by spares are filled with rubbish, and I do not want the FAT to depend on which block its clusters ended up in. The present loop overwrites every sector of both clusters, and the fill keeps that property. It also covers bytes 2 and 3 of each page header, the unused entries at the end of the last page, and pages beyond those needed.

For the remap record, `RemapFormOf` gives the start and number of the pairs, the start of the spare list and the byte by which that list must end. `WriteRemapRecord` uses it for both lists, and `SparesFit` uses it for the room checks. In 3.12 the end is also where the third 0xAAAA word goes, with the three rotation values right after it. I express those relative to `SparesEnd`, so they still land at 492, 494, 496 and 498.

The limits must come out the same. In 3.03 the list starts at 80 and may reach 512, so 216 spares pass and 217 are refused. In 3.12 it starts at 86 and may reach 492, so 203 spares end exactly there and 204 would need 494 and are refused. `SparesFit` uses `<=` where the present conditions refuse on `>`, which is the same boundary. The other half of each condition and the message "no room for the data area" stay.

I considered letting `EntryOffset` and `FatEntryOffset` record positions while `Build` writes, instead of recomputing them. That would need new members, and it would make the accessors repeat whatever the writer did. I also considered only replacing the literals with named constants. That would make the numbers searchable, but the group and page formulas would still exist in several copies, and those are the part most easily got wrong.

`SetVersion` accepts any value, but `RemapFormOf` treats everything other than 0x0303 as 3.12. That is safe because the room checks call it inside the branches for the two known versions, and the last branch fails with "unknown version" before any record is written. I also want a `static_assert` that the header and 254 two-byte entries fill a sector exactly. A later change to one of those constants then fails to compile instead of letting an entry cross into the next page.

Tests should pin the agreement between writing and lookup at the boundaries. A directory with more than 126 children has entries in its second group, so the name found at `EntryOffset` plus `kEntryName` should be that of the requested child. For the FAT, the values at `FatEntryOffset` for clusters 253 and 254 lie on either side of a page boundary and should match the chains. For the remap record, 203 and 204 spares in 3.12 fix the limit. Comparing whole images for both versions against ones built before the change would cover the remaining bytes.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr uint32_t kGroup = 128;  // entries after each checksum record
+constexpr uint32_t kFatPageEntries = 254;
+constexpr uint32_t kFatPageHeader = 4;  // bytes before the first entry of a FAT page
+constexpr uint32_t kFatCluster = 1;     // the first cluster of the FAT
+constexpr uint32_t kFatClusters = 2;
 constexpr uint32_t kNameLength = 108;
 constexpr uint8_t kSparedRubbish = 0xA5;  // what a block replaced by a spare still holds
 
@@ -37,6 +41,71 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// Where a directory keeps one entry, counted from the directory's first record.
+struct EntryPlace {
+  size_t Record;  // the entry's own record
+  size_t Sums;    // the checksum record of its group
+  size_t Slot;    // the byte of that checksum record that holds its name sum
+};
+
+// A group is a checksum record and the kGroup entries after it, so index 0 is record 1 and index
+// 128, the first of group 1, is record 130.
+EntryPlace PlaceEntry(size_t index) {
+  const size_t sums = index / kGroup * (kGroup + 1);
+  const size_t slot = index % kGroup;
+  return {sums + 1 + slot, sums, slot};
+}
+
+// A byte position inside one of the FAT's clusters.
+struct FatPlace {
+  uint32_t Cluster;
+  size_t Byte;
+};
+
+static_assert(kFatPageHeader + 2 * kFatPageEntries == TfsVolumeBuilder::kSector,
+              "a FAT page fills one sector");
+
+uint32_t FatPagesFor(uint32_t clusters) {
+  return (clusters + kFatPageEntries - 1) / kFatPageEntries;
+}
+
+// Pages fill the FAT's first cluster and then its second, one page per sector.
+FatPlace PlaceFatPage(uint32_t page, uint32_t blockSize) {
+  const uint32_t perBlock = blockSize / TfsVolumeBuilder::kSector;
+  return {kFatCluster + page / perBlock, size_t{page % perBlock} * TfsVolumeBuilder::kSector};
+}
+
+// Example with 32 sectors per block: cluster 300 is entry 46 of page 1, which is sector 1 of
+// cluster 1, so the entry is 512 + 4 + 92 = 608 bytes into that cluster.
+FatPlace PlaceFatEntry(uint32_t cluster, uint32_t blockSize) {
+  FatPlace place = PlaceFatPage(cluster / kFatPageEntries, blockSize);
+  place.Byte += kFatPageHeader + 2 * (cluster % kFatPageEntries);
+  return place;
+}
+
+// Byte positions of the two lists inside the remap record's sector.
+struct RemapForm {
+  size_t Pairs;  // first bad-block pair; a pair takes 4 bytes
+  size_t PairCount;
+  size_t Spares;     // first spare assignment; each takes 2 bytes
+  size_t SparesEnd;  // the spare list must end by this byte
+};
+
+// In 3.03, 17 pairs starting at 4 end at 72, where the generation begins, and the spare list may
+// run to the end of the sector. In 3.12, 16 pairs starting at 6 end at 70, and the spare list must
+// end by 492, where a fixed word and the rotation values begin.
+RemapForm RemapFormOf(uint16_t version) {
+  if (version == 0x0303) {
+    return {4, 17, TfsVolumeBuilder::kRemap303Spares, TfsVolumeBuilder::kSector};
+  }
+  return {6, 16, TfsVolumeBuilder::kRemap312Spares, 492};
+}
+
+bool SparesFit(uint16_t version, uint32_t spareCount) {
+  const RemapForm form = RemapFormOf(version);
+  return form.Spares + 2 * spareCount <= form.SparesEnd;
 }
 
 // Low 8 bits of the byte sum: "ab" gives 97 + 98 = 195. It fills both the entry's checksum byte
@@ -123,10 +192,10 @@
 }
 
 uint32_t TfsVolumeBuilder::RecordsOf(const Node& node) const {
-  // Three children give 5 entries and 5 + 1 = 6 records; 128 entries take 129 records, and 129
-  // entries take 131.
-  const uint32_t entries = 2 + static_cast<uint32_t>(node.Children.size());  // "." and ".."
-  return entries + (entries + kGroup - 1) / kGroup;  // one checksum record per group
+  // One more than the record of the last entry. Three children give 5 entries and 6 records; 128
+  // entries take 129 records, and 129 entries take 131.
+  const size_t entries = 2 + node.Children.size();  // "." and ".."
+  return static_cast<uint32_t>(PlaceEntry(entries - 1).Record + 1);
 }
 
 // Clusters are handed out in node order, which is the order of addition, and each chain is
@@ -216,7 +285,7 @@
     l.RemapCount = remapBlocks_;
     l.DataStart = l.RemapStart + l.RemapCount;
     l.SpareStart = l.LastBlock - l.SpareCount;
-    if (l.SpareStart <= l.DataStart + 4 || kRemap303Spares + 2 * spareCount_ > kSector) {
+    if (l.SpareStart <= l.DataStart + 4 || !SparesFit(version_, spareCount_)) {
       Fail("no room for the data area");
     }
     l.ClusterCount = l.SpareStart - l.DataStart;
@@ -228,9 +297,8 @@
     l.DataStart = 2;
     l.RemapCount = 1;
     l.AreaCount = l.LastBlock - l.DataStart;
-    // The spare list starting at 86 must end by byte 492, where the record's fixed word and the
-    // rotation values begin.
-    if (l.AreaCount <= l.SpareCount + l.RemapCount + 4 || kRemap312Spares + 2 * spareCount_ > 492) {
+    // The remap record must also have room for the whole spare list.
+    if (l.AreaCount <= l.SpareCount + l.RemapCount + 4 || !SparesFit(version_, spareCount_)) {
       Fail("no room for the data area");
     }
     l.ClusterCount = l.AreaCount - l.SpareCount - l.RemapCount;
@@ -241,7 +309,9 @@
   if (l.ClusterCount > 0xFFFE) Fail("too many clusters");
   // The FAT fills two clusters of 512-byte pages with 254 entries each: with 16 KiB blocks that is
   // 64 pages, or at most 16256 clusters.
-  if ((l.ClusterCount + 253) / 254 > 2 * perBlock) Fail("the FAT cannot hold every cluster");
+  if (FatPagesFor(l.ClusterCount) > kFatClusters * perBlock) {
+    Fail("the FAT cannot hold every cluster");
+  }
 
   // Where each cluster lies; the blocks that spares replace keep rubbish.
   std::vector<uint32_t> sparedBlocks;
@@ -379,21 +449,18 @@
   r[0] = 0x3F;
   r[1] = 0xFF;
   const bool v303 = version_ == 0x0303;
-  // 17 pairs of 4 bytes starting at 4 end at 72, where the 3.03 generation begins; 16 pairs
-  // starting at 6 end at 70.
-  const size_t pairsAt = v303 ? 4 : 6;
-  const size_t pairs = v303 ? 17 : 16;
-  if (badPairs_.size() > pairs) Fail("too many bad-block pairs");
-  for (size_t k = 0; k < pairs; ++k) {
+  const RemapForm form = RemapFormOf(version_);
+  if (badPairs_.size() > form.PairCount) Fail("too many bad-block pairs");
+  for (size_t k = 0; k < form.PairCount; ++k) {
     const bool used = k < badPairs_.size();
-    PutBe16(r, pairsAt + 4 * k, used ? badPairs_[k].first : kNone);
-    PutBe16(r, pairsAt + 4 * k + 2, used ? badPairs_[k].second : kNone);
-  }
-  const size_t sparesAt = v303 ? kRemap303Spares : kRemap312Spares;
+    PutBe16(r, form.Pairs + 4 * k, used ? badPairs_[k].first : kNone);
+    PutBe16(r, form.Pairs + 4 * k + 2, used ? badPairs_[k].second : kNone);
+  }
   for (uint32_t k = 0; k < layout_.SpareCount; ++k) {
     const auto it = spares_.find(k);
     // Spare slots with no assignment read kNone, as do pair slots past the last pair.
-    PutBe16(r, sparesAt + 2 * k, it == spares_.end() ? kNone : static_cast<uint16_t>(it->second));
+    PutBe16(r, form.Spares + 2 * k,
+            it == spares_.end() ? kNone : static_cast<uint16_t>(it->second));
   }
   if (v303) {
     // The generation is stored least significant byte first in 3.03, but only its low 16 bits are
@@ -401,10 +468,11 @@
     for (int i = 0; i < 4; ++i)
       r[kRemap303Generation + i] = static_cast<uint8_t>(generation_ >> (8 * i));
   } else {
-    for (size_t off : {size_t{2}, size_t{80}, size_t{492}, size_t{510}}) PutBe16(r, off, 0xAAAA);
-    PutBe16(r, 494, rotation_[0]);
-    PutBe16(r, 496, rotation_[1]);
-    PutBe16(r, 498, rotation_[2]);
+    for (size_t off : {size_t{2}, size_t{80}, form.SparesEnd, size_t{510}}) {
+      PutBe16(r, off, 0xAAAA);
+    }
+    // The rotation values follow the fixed word that closes the spare list: 494, 496 and 498.
+    for (size_t i = 0; i < 3; ++i) PutBe16(r, form.SparesEnd + 2 + 2 * i, rotation_[i]);
     PutBe16(r, 506, static_cast<uint16_t>(generation_));
   }
   std::copy(r.begin(), r.end(), logical.begin() + at);
@@ -412,21 +480,20 @@
 
 void TfsVolumeBuilder::WriteFat(std::vector<uint8_t>& logical,
                                 const std::vector<uint16_t>& fat) const {
-  // Page p holds FAT entries 254p to 254p + 253 after a 4-byte header that carries p, and 4 + 2 ×
-  // 254 is exactly 512. Pages beyond those ClusterCount needs stay all 0xFF.
-  const uint32_t pages = (layout_.ClusterCount + 253) / 254;
-  for (uint32_t p = 0; p < 2 * (blockSize_ / kSector); ++p) {
-    std::vector<uint8_t> s(kSector, 0xFF);
-    if (p < pages) {
-      PutBe16(s, 0, static_cast<uint16_t>(p));
-      for (uint32_t e = 0; e < 254 && p * 254 + e < fat.size(); ++e) {
-        PutBe16(s, 4 + 2 * e, fat[p * 254 + e]);
-      }
-    }
-    // Pages fill cluster 1 first and then cluster 2, one page per sector.
-    const uint32_t cluster = 1 + p / (blockSize_ / kSector);
-    const size_t at = LogicalClusterOffset(cluster) + (p % (blockSize_ / kSector)) * kSector;
-    std::copy(s.begin(), s.end(), logical.begin() + at);
+  // Pages beyond those ClusterCount needs stay all 0xFF, as do the entries past the last cluster
+  // and the second half of each page header.
+  for (uint32_t k = 0; k < kFatClusters; ++k) {
+    std::fill_n(logical.begin() + LogicalClusterOffset(kFatCluster + k), blockSize_, 0xFF);
+  }
+  // The first half of a page's header carries the page number.
+  const uint32_t pages = FatPagesFor(layout_.ClusterCount);
+  for (uint32_t p = 0; p < pages; ++p) {
+    const FatPlace place = PlaceFatPage(p, blockSize_);
+    PutBe16(logical, LogicalClusterOffset(place.Cluster) + place.Byte, static_cast<uint16_t>(p));
+  }
+  for (uint32_t c = 0; c < fat.size(); ++c) {
+    const FatPlace place = PlaceFatEntry(c, blockSize_);
+    PutBe16(logical, LogicalClusterOffset(place.Cluster) + place.Byte, fat[c]);
   }
 }
 
@@ -456,16 +523,15 @@
   }
   std::vector<uint8_t> records(static_cast<size_t>(RecordsOf(node)) * kRecord, 0);
   for (size_t i = 0; i < entries.size(); ++i) {
-    const size_t group = i / kGroup;
-    const size_t sums = group * (kGroup + 1) * kRecord;
-    const size_t at = (group * (kGroup + 1) + 1 + i % kGroup) * kRecord;
+    const EntryPlace place = PlaceEntry(i);
+    const size_t at = place.Record * kRecord;
     const Entry& e = entries[i];
     records[at + kEntryType] = e.Type;
     records[at + kEntryChecksum] = NameSum(e.Name);
     PutBe32(records, at + kEntryFirstCluster, e.First);
     PutBe32(records, at + kEntrySize, e.Size);
     std::copy(e.Name.begin(), e.Name.end(), records.begin() + at + kEntryName);
-    records[sums + i % kGroup] = NameSum(e.Name);
+    records[place.Sums * kRecord + place.Slot] = NameSum(e.Name);
   }
   for (size_t k = 0; k < node.Chain.size(); ++k) {
     const size_t from = k * blockSize_;
@@ -496,17 +562,14 @@
 size_t TfsVolumeBuilder::EntryOffset(const std::string& path) const {
   const Node& node = nodes_[Find(path)];
   const Node& parent = nodes_[node.Parent];
-  const size_t record = (node.Index / kGroup) * (kGroup + 1) + 1 + node.Index % kGroup;
-  const size_t byte = record * kRecord;
+  const size_t byte = PlaceEntry(node.Index).Record * kRecord;
   return ClusterOffset(parent.Chain.at(byte / blockSize_)) + byte % blockSize_;
 }
 
-// Example with 32 sectors per block: cluster 300 is entry 46 of page 1, which is sector 1 of
-// cluster 1, so the entry is 512 + 4 + 92 = 608 bytes into that cluster.
+// The same place WriteFat stores the entry at, but as a physical offset.
 size_t TfsVolumeBuilder::FatEntryOffset(uint32_t cluster) const {
-  const uint32_t perBlock = blockSize_ / kSector;
-  const uint32_t page = cluster / 254;
-  return ClusterOffset(1 + page / perBlock) + (page % perBlock) * kSector + 4 + 2 * (cluster % 254);
+  const FatPlace place = PlaceFatEntry(cluster, blockSize_);
+  return ClusterOffset(place.Cluster) + place.Byte;
 }
 
 // Counts sectors from the physical start of block RemapStart.
